The end-to-end test for a refused translation start takes the two refusal rows in one order only: Home, then Support. Support's fix for the missing Deepgram key is pressed right after Home's fix has opened the same settings, so a key field left showing could satisfy that check. We want the rows taken in the opposite order too, starting from a new user's state. Across the two orders, Home's and Support's fixes for both keys should each be pressed at least once while the field is confirmed not to show. Failures should name the page. The existing case keeps its name and its order.

The existing case refuses the translation shortcut for lack of a Deepgram key, presses "Open Settings" on Home and waits for `deepgramField`. It then presses "Support", presses "Open Settings" again and waits for the same field. Later, with that key saved, it meets the Google refusal on Support, presses the fix there, closes the settings, goes to Home and presses the fix there.

The weak spot is the second Deepgram step. `showsSoon(deepgramField)` only says that the field shows at some moment within 30 seconds. Home's fix has just brought that field up, and nothing between the two presses establishes that it went away. If leaving the settings for Support were slow, or left the field showing, a Support fix that did nothing would still pass. Just one of the four presses has a guard today: the `ASSERT_FALSE` on `googleField` before Support's Google fix.

A concrete trace shows the difference. Suppose Support's fix for the Deepgram key does nothing and the field from Home's fix lingers. Under the present lines the press succeeds, `shows` finds the lingering field and the expectation holds. With Support taken first, the settings are closed, `fixOpens` sees no field, presses the button, waits 30 seconds and fails with "Support's fix opened no key field:" and the list of showing objects.

The direct remedy would be to close the settings before going to Support. I don't want that, because the existing case also exercises a road a user really takes: straight from the open settings to another page, with the refusal row still offering its fix. Closing first would silently give that up. I could instead wait for the field to vanish after pressing "Support", but that asserts how the window swaps its content at that moment, which these lines do not establish.

Running the same walk in the opposite order closes the gap without losing anything. With Home first, the presses made from closed settings are Home for Deepgram, Support for Google and Home for Google. With Support first, they are Support for Deepgram, Home for Google and Support for Google. Together they cover all four combinations, and the direct move out of the open settings is exercised towards both pages.

So the body of the case becomes a function, `followTheFixes`, which takes the first and second page by their sidebar names, and two short tests call it. A parameterized test would also work, but it would change the name of the existing case, which a filter may rely on. A fixture would mean turning the locals into members and rethinking the order in which the session and the keyring cleanup end. With a plain function, the session, the window and the lambdas stay local, as they are.

The service macros at the top still behave correctly there. They expand to `FAIL` or `GTEST_SKIP`, which return from the enclosing function, and that function returns void. Each test does nothing after the call, so a skip or a fatal failure ends it just as before. The first key has to be missing again when the second case begins. The walk has the keyring cleared for that purpose, so each case should start as a new user's.

The guarded press moves into a lambda, `fixOpens`, because it now happens three times per walk. It checks that the field does not show, presses "Open Settings" and waits for the field, and each of its three failures names the page and describes the window. The absence check stays immediate, as the present `ASSERT_FALSE` is, so it is no more lenient than today. The three presses that go through it become fatal on failure, where the present field checks let the case run on. That seems right, since a later step tells little once a fix has led nowhere.

An immediate check needs the earlier field to be gone for certain. Pressing "Close settings" may return before the window has finished hiding its content, so a lambda `closeSettingsWith` presses it and then waits until the given field no longer shows. It replaces both present presses of "Close settings" in this part. Without that wait, the Google check on the first page could fail by a race, because only the press of the page's name lies between closing the settings and checking for the field. The present guard on `googleField` already runs after the Translation settings were closed once, which suggests that closed settings do not count as showing.

The starting page needs a little care. The existing case never presses "Home" before the first refusal, so it relies on the window starting there. I keep that, and press the first page's name only when it is not "Home". For the Support order this happens before the shortcut is pressed, so the refusal arrives while Support is showing. The present Google step already meets a refusal in that way, as the page before the settings is Support at that point. The mirrored Google step relies on the settings closing back to Home, which probably holds for the same reason.

The second page's Deepgram fix stays outside `fixOpens`, because it starts from open settings where the field may still show. I say so in the comment above that step, so that nobody later reads its check as a guarded one. The key is then saved in the field that this fix shows, as today, and its failure message now uses the page's name instead of a fixed "Support".

The cost is a second full session, roughly doubling the time this file takes, which I accept because a fresh user is what makes the first refusal genuine. What the two cases should pin down is that either page's fix leads to the missing key's field whichever page the user meets first. I leave out the step after both keys are saved: translation would then probably start and reach for the network, which is a different subject. The opening comment also has to say that the rows are taken in both orders, and why.

@@ -1,7 +1,9 @@
 // A refused start's fix in the real program opens the settings that fix it, wherever the window
 // offers it: Home's refusal row and Support's row. Without a Deepgram key the translation
 // shortcut is refused and the fix shows where that key is saved; with it saved, the refusal
-// for the Google key leads to where that key is saved.
+// for the Google key leads to where that key is saved. The rows are taken in both orders, so
+// that each row's fix for each key is pressed at least once while the settings are closed and
+// the key's field does not show.
 #include "dictation/DictationMenuController.h"
 #include "e2e/AccessibleControls.h"
 #include "e2e/EndToEndSession.h"
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <string>
+
 namespace rezuror {
 namespace {
 
@@ -28,7 +32,10 @@
 // The T of Ctrl+Shift+T, the translation shortcut the user captures.
 constexpr quint32 translationKey = 0x0074;
 
-TEST(RefusalFixEndToEndTest, HomeAndSupportOpenTheSettingsWhereTheMissingKeyIsSaved)
+// One user's walk through both refusals, over the refusal rows of `firstPage` and `secondPage`
+// (the sidebar's "Home" and "Support"): the Deepgram refusal is met on the first page, its key
+// is saved where the second page's fix leads, and the Google refusal is met on the second page.
+void followTheFixes(const QString& firstPage, const QString& secondPage)
 {
     REZUROR_REQUIRE_DISPLAY();
     REZUROR_REQUIRE_MICROPHONE();
@@ -66,6 +73,24 @@
             {XTestKeyboard::controlLeft, XTestKeyboard::shiftLeft}, translationKey)));
         ASSERT_TRUE(test::done(settings.closeSettings()));
     }
+    // The fix of `page`'s refusal row, pressed while `field` does not show, brings it up.
+    const auto fixOpens = [&](const QString& page,
+                              const QString& field) -> testing::AssertionResult {
+        const std::string fix = page.toStdString() + "'s fix";
+        if (window.shows(exactly(field)))
+            return testing::AssertionFailure()
+                   << "the key field showed before " << fix << ":\n" << described();
+        if (!pressSoon(QStringLiteral("Open Settings")))
+            return testing::AssertionFailure() << fix << " does not show:\n" << described();
+        if (!showsSoon(field))
+            return testing::AssertionFailure() << fix << " opened no key field:\n" << described();
+        return testing::AssertionSuccess();
+    };
+    // Closes the settings and waits until `field` is gone with them.
+    const auto closeSettingsWith = [&](const QString& field) {
+        return pressSoon(QStringLiteral("Close settings")) &&
+               test::waitUntil([&] { return !window.shows(exactly(field)); }, 30s);
+    };
     const auto refuseTranslation = [&](const QString& refusal) {
         session.keyboard().press({XTestKeyboard::controlLeft, XTestKeyboard::shiftLeft},
                                  translationKey);
@@ -73,15 +98,20 @@
         return showsSoon(refusal);
     };
 
-    // No Deepgram key: Home's fix shows its field, and so does Support's.
+    // The window starts on Home.
+    if (firstPage != QStringLiteral("Home")) {
+        ASSERT_TRUE(pressSoon(firstPage)) << described();
+    }
+    // No Deepgram key: the first page's fix shows its field, and so does the second page's,
+    // taken straight from the open settings, where the field may still show.
     const QString deepgramField = QStringLiteral("Enter Deepgram API key");
     ASSERT_TRUE(refuseTranslation(DictationMenuController::deepgramKeyRequiredForTranslationText))
         << described();
+    ASSERT_TRUE(fixOpens(firstPage, deepgramField));
+    ASSERT_TRUE(pressSoon(secondPage)) << described();
     ASSERT_TRUE(pressSoon(QStringLiteral("Open Settings"))) << described();
-    EXPECT_TRUE(showsSoon(deepgramField)) << "Home's fix opened no key field:\n" << described();
-    ASSERT_TRUE(pressSoon(QStringLiteral("Support"))) << described();
-    ASSERT_TRUE(pressSoon(QStringLiteral("Open Settings"))) << described();
-    EXPECT_TRUE(showsSoon(deepgramField)) << "Support's fix opened no key field:\n" << described();
+    EXPECT_TRUE(showsSoon(deepgramField))
+        << secondPage.toStdString() << "'s fix opened no key field:\n" << described();
 
     // The user saves a Deepgram key there; the Google key is the one missing now.
     ASSERT_TRUE(test::waitUntil(
@@ -93,18 +123,24 @@
         << described();
     ASSERT_TRUE(pressSoon(QStringLiteral("Save Key"))) << described();
     ASSERT_TRUE(showsSoon(QStringLiteral("Saved key: Available"))) << described();
-    ASSERT_TRUE(pressSoon(QStringLiteral("Close settings"))) << described();
+    ASSERT_TRUE(closeSettingsWith(deepgramField)) << described();
     const QString googleField = QStringLiteral("Google Translation API key");
     ASSERT_TRUE(refuseTranslation(DictationMenuController::translationKeyRequiredText))
         << described();
-    ASSERT_FALSE(window.shows(exactly(googleField))) << "the key field showed before the fix";
-    ASSERT_TRUE(pressSoon(QStringLiteral("Open Settings"))) << described();
-    EXPECT_TRUE(showsSoon(googleField)) << "Support's fix did not open Translation:\n"
-                                        << described();
-    ASSERT_TRUE(pressSoon(QStringLiteral("Close settings"))) << described();
-    ASSERT_TRUE(pressSoon(QStringLiteral("Home"))) << described();
-    ASSERT_TRUE(pressSoon(QStringLiteral("Open Settings"))) << described();
-    EXPECT_TRUE(showsSoon(googleField)) << "Home's fix did not open Translation:\n" << described();
+    ASSERT_TRUE(fixOpens(secondPage, googleField));
+    ASSERT_TRUE(closeSettingsWith(googleField)) << described();
+    ASSERT_TRUE(pressSoon(firstPage)) << described();
+    ASSERT_TRUE(fixOpens(firstPage, googleField));
+}
+
+TEST(RefusalFixEndToEndTest, HomeAndSupportOpenTheSettingsWhereTheMissingKeyIsSaved)
+{
+    followTheFixes(QStringLiteral("Home"), QStringLiteral("Support"));
+}
+
+TEST(RefusalFixEndToEndTest, SupportBeforeHomeOpensTheSettingsWhereTheMissingKeyIsSaved)
+{
+    followTheFixes(QStringLiteral("Support"), QStringLiteral("Home"));
 }
 
 } // namespace
